The comment above the CVog4k settings table states which bits each setting takes and which bytes the factory settings produce, but nothing holds the table to it. A mistyped position, or a changed factory value in the rows shared with the other models, still compiles and then goes to the module. Make the build fail when two settings share a bit, a run leaves the block, or the factory bytes differ from the documented ones.

`CVog4k::kLayout` decides where every setting lands in the configuration block, yet its runs are bare numbers such as `{{0, 5, 2}}`. The comment above it describes the bytes and ends with the factory bytes in hex. That comment is the only statement of what the table must produce, and the compiler never reads it. Some rows do not even come from this file: `Vog4kLineLayout` adds the rows for the luminance values and chromaticities, with their factory values, and those rows are shared by several models.

Two slips show the gap. `_inputVideoFormat` occupies bits 0 and 1 of byte 0, and `_inputVideoBitDepth` occupies bits 5 and 6. If the second run were typed `{{0, 1, 2}}`, the file would compile today, and writing one setting would overwrite part of the other. With the check, the second mask is 0x06 and the bits already used are 0x03, so they meet in bit 1 and the build stops. Likewise, if the shared `_maxFall` factory value moved from 400 to 500, byte 38 would become 0xF4 instead of the documented 0x90. Today only the comment would be wrong; with the check, the comparison fails.

I want this at compile time because everything needed is constant: `Vog4kLineLayout`, `HdrValueRow` and `BitField::Mask` are all constexpr. The base class declares a `Fits` test for a run, which probably covers bounds at run time, but a build failure comes earlier and also covers shared bits. `PutBits` is not constexpr, so the check has to repeat its shift-and-mask expression. The factory bytes move out of the comment into a constant array, so they are stated once and are actually compared.

`kLayout` is private, so an assertion at namespace scope cannot name it. The constructor body can, and the table's definition stands before it. For the assertion to read the table, the definition has to be constexpr. The header's `static const` declaration can stay as it is, because a static const member may be defined as constexpr outside its class. I prefer that to moving the rows into a separate public table, which would mean qualifying every code name in them.

Unused runs have width 0, so their mask is 0, and they neither collide nor contribute bits, even though they all point at byte 0. A carried bit is a row like any other, so it takes part in the overlap test. The factory packing places a value's low bits, which suits the value, signed and flag codings; a row with an inverted flag or a bit pattern would need the check extended first. Two rows swapped against the field enumeration would still pass if their factory values are unchanged, because this check concerns the block and not the row order.

Nothing changes at run time: the rows, keys, factory values and bytes sent stay the same. The assertion is itself the test, evaluated whenever this file is compiled. A separate test could still pin `GetConfigByte` on a fresh model, for example 0xC2 at address 19, which is block byte 16.

@@ -1,5 +1,35 @@
 // VOG-4K configuration-block model: the layout of its settings in the block, the custom gamut.
 #include "vog4k.h"
+
+namespace {
+
+// The block the factory settings give; the bytes after the last one listed are 0.
+constexpr unsigned char kFactoryBlock[CVog4k::kBlockLength] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xC2, 0x33, 0xC4, 0x86, 0x4C, 0x1D, 0xB8, 0x0B, 0xD0, 0x84, 0x80, 0x3E, 0x13, 0x3D, 0x42, 0x40,
+    0xE8, 0x03, 0x05, 0x00, 0xE8, 0x03, 0x90, 0x01};
+
+// Whether every run lies inside a byte of the block, no two share a bit, and the factory values
+// (of codings that store a value's low bits) pack to kFactoryBlock.
+template <std::size_t N>
+constexpr bool LayoutHolds(const SettingTable<N>& table) {
+    unsigned used[CVog4k::kBlockLength] = {};
+    unsigned bytes[CVog4k::kBlockLength] = {};
+    for (const SettingField& row : table)
+        for (const BitField& run : row.runs) {
+            if (run.byte < 0 || run.byte >= CVog4k::kBlockLength || run.shift < 0 ||
+                run.shift + run.width > 8 || (used[run.byte] & run.Mask()) != 0)
+                return false;
+            used[run.byte] |= run.Mask();
+            bytes[run.byte] |= (unsigned(row.factory) >> run.valueShift << run.shift) & run.Mask();
+        }
+    for (std::size_t i = 0; i < CVog4k::kBlockLength; ++i)
+        if (bytes[i] != kFactoryBlock[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Block bytes, byte k holding configuration address k + 3 (bit 7 .. bit 0; "-" written as 0,
 // ignored when read; bytes not listed are all 0):
@@ -14,9 +44,8 @@
 //   14 - - - - -  eotf[3]
 //   16..31  x0 y0 x1 y1 x2 y2 wx wy             chromaticities, 16 bits each, low byte first
 //   32..39  max min cll fall                    luminance values, 16 bits each, low byte first
-// The factory settings give 16 zero bytes, then C2 33 C4 86 4C 1D B8 0B D0 84 80 3E 13 3D 42 40
-// E8 03 05 00 E8 03 90 01 and two zero bytes.
-const SettingTable<CVog4k::kFieldCount> CVog4k::kLayout = Vog4kLineLayout(
+// The factory settings give kFactoryBlock; the constructor checks the table at compile time.
+constexpr SettingTable<CVog4k::kFieldCount> CVog4k::kLayout = Vog4kLineLayout(
     {
         {"_inputVideoFormat", kInputFormatAuto, {{0, 0, 2}}},
         {"_inputVideoBitDepth", kInputBitDepthAuto, {{0, 5, 2}}},
@@ -44,4 +73,7 @@
     });
 
 CVog4k::CVog4k(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
-    : CVog4kQuadModel(engine, fpgaID, blockID, kLayout) {}
+    : CVog4kQuadModel(engine, fpgaID, blockID, kLayout) {
+    // Checked here because the table is private to the class.
+    static_assert(LayoutHolds(kLayout), "kLayout's runs or factory values do not fit the block");
+}
